When a print job fails, the message names only the PDF file or the printer: "The PDF file … could not be written." The user cannot tell what to put right. For a PDF file, the message should also say when its folder cannot be found, when its disk is read-only or nearly full, or when the user may not write in that folder. For a paper printer, it should say when no such printer is installed or when the system reports it stopped or in error. If none of these is found, the texts stay as they are.

The failure messages for print jobs name the target and stop there. TellNotStarted says "The PDF file %1 could not be written." or "Printing could not start on the printer %1.", and FinishPrinting says that the file could not be completed or that printing on the printer failed. None of these four texts gives a cause, although the most common causes are easy to look up when the message is composed.

The cause gets lost because a print job reports failure through a bool. TellNotStarted receives only a target and a flag, and FinishPrinting learns only that painter.end() returned false. I cannot get a reason from the painter, but I can inspect the place the output was going to: the folder and its disk for a PDF file, and the system's view of the printer for paper.

FinishPdfFile is a little different, because Commit already fills in `why` and FileNotWrittenText puts it into the text. That reason can still miss the real problem. A PDF engine may not notice its own failed writes, so a full disk probably shows up at Commit as a file that is not whole. The user then reads about a damaged file when the remedy is to free some space, so this message needs the same lookup.

I put the lookup into two helpers, PdfPlaceTrouble and PrinterTrouble, with OutputTrouble choosing between them by the same `toFile` flag the messages already use. Each returns either a complete paragraph starting with a blank line or an empty string. The callers can therefore append the result without a condition, in the same way that FinishPrinting already appends `kept`.

The alternative is to pass a reason down from whoever sets up the job. That would need another parameter or accessor in the header, and the callers of BeginPrinting and ReportPrintFailure, such as the order form and the HTML pane, would have to supply it. Checking the folder or printer when the message is built leaves every signature alone and gives those callers the better text without any work on their side.

For a PDF file, the order of the checks matters. A missing folder comes first, because nothing else can be asked about it. A read-only disk comes before the folder's permission, because a folder on such a disk is normally reported as not writable too, and blaming permissions would send the user the wrong way. Free space comes last, since it only matters once writing is allowed at all.

For free space I need a threshold rather than zero, because a job that runs out of room can leave a small remainder that its last block did not fit into. I choose 1024 * 1024 bytes and word the message as "full or almost full", which is true on either side of the exact end. Some file systems report a total size of 0, and for those the free space says nothing, so the check requires bytesTotal() to be above 0.

In FinishPdfFile the lookup has to come before Commit. A failed Commit may remove the temporary file, and that would free exactly the space whose absence caused the failure, so a later check could find a healthy disk. I still have to confirm in FileThrough when the file is removed, but looking first is right in either case. The price is one folder and disk query per finished PDF, even a successful one, which is small next to producing the file.

For paper, PrinterTrouble asks QPrinterInfo for the name. If the result is null, no printer of that name is installed at that moment, which covers a queue deleted while the application was running. If its state is QPrinter::Error, the message says that the print system reports the printer as stopped or in error. I name both conditions because the print system may fold a stopped queue into that one state. An empty name returns early, so the user is not told that a nameless printer is missing.

Take the target "/home/u/out/a.pdf" with `toFile` true, after the folder "/home/u/out" has been removed. Today TellNotStarted shows "The PDF file /home/u/out/a.pdf could not be written." and nothing more. With the lookup, the same sentence is followed by a blank line and "The folder /home/u/out cannot be found." If the folder exists, is writable and has plenty of room, PdfPlaceTrouble returns an empty string and the text is the same as today.

As a second example, suppose FinishPrinting fails on that file while the disk has 204800 bytes free and an earlier a.pdf exists. Today the user reads that the file could not be completed and that the file as it was before is kept. Now a paragraph saying that the disk holding /home/u/out is full or almost full stands between the two, because 204800 is below 1048576. I keep the reassurance about the earlier file last, so that the failure and its cause stay together.

The PDF case with an empty target must stay as it is. It already gives complete advice about choosing "Print to File (PDF)", and there is no folder to inspect. I give it its own early return in TellNotStarted, which leaves a single expression for the two sentences that name a target. PdfPlaceTrouble also returns an empty string for an empty name, because FinishPrinting could pass one, and an empty path would otherwise resolve to some unrelated folder.

The paragraphs state what is found, and they do not claim to prove the cause. A disk quota, for instance, may not show up in the free space, and then the message simply remains the short one. In FinishPdfFile the system's own reason may already mention a full disk, so the user could read that twice in different words. I accept that repetition, since suppressing it would mean interpreting a system text that may be translated.

Tests can record the message boxes and pin down the contents. A PDF target in a folder that does not exist should give the old sentence followed by the paragraph naming that folder, and an unknown printer name should give the paragraph about no such printer being installed. An empty PDF target should still give exactly the present advice. A damaged PDF in a healthy, writable folder should give exactly FileNotWrittenText with its reason, which guards against paragraphs appearing where nothing is wrong. The nearly full and read-only disks are hard to arrange in an ordinary test, so I would check those by hand on a small mounted volume.

@@ -4,7 +4,8 @@
  * settles the target, JobLayout saves the page set-up, PrintOutput supplies the printer, `paint`
  * draws, and Finish gives a PDF its final name. The shared state is AppPrinter() with its output
  * format and file name, plus the PDF folder in the profile. A PDF format with an empty file name
- * is the state that makes the next job ask for a file.
+ * is the state that makes the next job ask for a file. A message about a failed job ends with what
+ * OutputTrouble finds wrong with the job's folder or printer, if it finds anything.
  */
 #include "platform/widgets/print_setup.h"
 
@@ -21,8 +22,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -35,6 +38,53 @@
 
 void Tell(const QString &text) {
     ShowMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A disk with fewer free bytes than this counts as full: a job that ran out of room can leave a
+// remainder that its last block did not fit into.
+constexpr qint64 kLittleRoom = 1024 * 1024;
+
+// What is wrong with the place of a PDF file, as a paragraph to put behind a message; empty when
+// nothing is found. "/gone/a.pdf" gives "The folder /gone cannot be found." after a blank line.
+QString PdfPlaceTrouble(const QString &pdfFile) {
+    // An empty name would be resolved to a folder that has nothing to do with the job.
+    if (pdfFile.isEmpty())
+        return {};
+    const QString folder = QFileInfo(pdfFile).absolutePath();
+    const QFileInfo place(folder);
+    if (!place.isDir())
+        return QStringLiteral("\n\nThe folder %1 cannot be found.").arg(folder);
+    const QStorageInfo disk(folder);
+    const bool known = disk.isValid() && disk.isReady();
+    // Asked before the permission: a folder on a read-only disk is not writable either, and the
+    // disk is then the thing to name.
+    if (known && disk.isReadOnly())
+        return QStringLiteral("\n\nThe disk that holds the folder %1 is read-only.").arg(folder);
+    if (!place.isWritable())
+        return QStringLiteral("\n\nYou have no permission to write in the folder %1.").arg(folder);
+    // Some file systems give no sizes and report a total of 0; their free space says nothing.
+    if (known && disk.bytesTotal() > 0 && disk.bytesAvailable() < kLittleRoom)
+        return QStringLiteral("\n\nThe disk that holds the folder %1 is full or almost full.")
+            .arg(folder);
+    return {};
+}
+
+// The same for a paper printer, as the print system sees it at this moment.
+QString PrinterTrouble(const QString &name) {
+    if (name.isEmpty())
+        return {};
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return QStringLiteral("\n\nNo printer of this name is installed now.");
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("\n\nThe print system reports that this printer is stopped or has "
+                              "an error.");
+    return {};
+}
+
+// The paragraph for a job on `target`, a PDF file when `toFile`, else a printer.
+QString OutputTrouble(const QString &target, bool toFile) {
+    return toFile ? PdfPlaceTrouble(target) : PrinterTrouble(target);
 }
 
 // "name.pdf" of a document name, which may hold characters a file name cannot.
@@ -220,10 +270,13 @@
 }
 
 bool FinishPdfFile(FileThrough &file) {
+    // Looked up before Commit: a failed one may remove the temporary file, and a disk that was full
+    // would then have room again.
+    const QString trouble = PdfPlaceTrouble(file.Path());
     QString why;
     if (file.Commit(FileForm::Pdf, &why))
         return true;
-    ShowMessageBox(FileNotWrittenText(file.Path(), why), MB_OK | MB_ICONEXCLAMATION);
+    ShowMessageBox(FileNotWrittenText(file.Path(), why) + trouble, MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
 
@@ -257,15 +310,16 @@
 namespace {
 
 // An empty target with `toFile` means a PDF printer without a file name, which gets the advice on
-// choosing one. The other two cases name the file or the printer.
+// choosing one. The other two cases name the file or the printer and what is wrong with it.
 void TellNotStarted(const QString &target, bool toFile) {
-    if (toFile)
-        Tell(target.isEmpty()
-                 ? QStringLiteral("No printer is installed and no PDF file was chosen: nothing "
-                                  "was printed.\n\nChoose \"Print to File (PDF)\" in Printer Setup.")
-                 : QStringLiteral("The PDF file %1 could not be written.").arg(target));
-    else
-        Tell(QStringLiteral("Printing could not start on the printer %1.").arg(target));
+    if (toFile && target.isEmpty()) {
+        Tell(QStringLiteral("No printer is installed and no PDF file was chosen: nothing "
+                            "was printed.\n\nChoose \"Print to File (PDF)\" in Printer Setup."));
+        return;
+    }
+    const QString what = toFile ? QStringLiteral("The PDF file %1 could not be written.")
+                                : QStringLiteral("Printing could not start on the printer %1.");
+    Tell(what.arg(target) + OutputTrouble(target, toFile));
 }
 
 } // namespace
@@ -296,8 +350,10 @@
     const QString kept = toFile && QFileInfo(target).isFile()
                              ? QStringLiteral("\n\nThe file as it was before is kept.")
                              : QString();
-    Tell(toFile ? QStringLiteral("The PDF file %1 could not be completed.").arg(target) + kept
-                : QStringLiteral("Printing on the printer %1 failed.").arg(target));
+    const QString what = toFile ? QStringLiteral("The PDF file %1 could not be completed.")
+                                : QStringLiteral("Printing on the printer %1 failed.");
+    // The cause follows the failure; the word on the earlier file comes last.
+    Tell(what.arg(target) + OutputTrouble(target, toFile) + kept);
     return false;
 }
 
